Every accepted job step or back move scans the running job's full extent in the handler table, although only a refusal needs those bounds. Each job call also fills in a complete machine description again. Make the ordinary one-slot move cheap and stop rebuilding that description per call. Which moves are accepted, the counter values and the refusal message must stay exactly as they are.

In `move`, the two `while` loops widen `first` and `last` from the running slot until the handler changes, and only then is `to` compared with them. The bounds serve two purposes: they decide whether the move is allowed, and they appear in the console line. An accepted move needs only the decision, yet it pays for the whole scan. Callers such as the name entry and the world map step by 1, so the usual move is the shortest one. Separately, `td()` and `wm()` return a `Machine` by value, so each call sets up nine members whose values are the same every time.

I decide from the target instead. Starting at `to`, I walk back towards `from` while the slots hold the running slot's handler. If the walk reaches `from`, the target lies in the same unbroken run of slots, which is the same condition as `first <= to <= last`. Comparing the target's handler alone would be cheaper still, but it would accept a jump across another job into a later group that happens to reuse the handler. A precomputed table of bounds would also work, but it is a second table to keep in step with the first, for little extra gain. The widening loops stay, but they run only on a refusal, because the message still has to name both bounds.

Take slot 11 of the TD table, whose job spans slots 10 to 12. With a delta of 1, the present loops compare slots 10, 9, 12 and 13 with slot 11, and then set the counter to 12. The new walk compares slot 12 with slot 11, reaches `from` and sets the counter to 12. With a delta of 2, the target is 13, whose handler differs, so the walk stops at once. The bounds are then found as before, the line reports slot 11, +2 and slots 10 to 12, and the counter stays at 11. A refusal therefore costs slightly more than today, which is fine for a path that signals a mistake.

A delta of 0 starts with `slot == from` and is accepted, as it is now. A target outside the table must not be used as an index, so `valid` is tested before the handler is read, and such a move falls through to the refusal. Negative deltas walk upwards from the target, so `Back` follows the same rule. For the machines, the references bind to globals, so each `Machine` can be a `static constexpr` object returned by const reference, and the helpers still write through it. An optimising build may already remove much of that setup, so I expect the smaller gain there. The comments that describe a fresh `Machine` per call need rewording.

A test should pin moves of 1, 0 and -1 inside a job, a move of 2 across a whole three-slot job, and refusals just past each end of a job and past each end of the table. For the refusals it should check that the counter is unchanged and that the printed bounds are the full job, since the accepting walk no longer computes them.

@@ -1,7 +1,7 @@
 /*
  * Keeps two independent job counters and, for each, a table that turns a slot into a handler.
  * lmGameMainTD and lmGameMainWM call the table entry at the counter, and the functions here move
- * that counter. Each public function binds one set of globals into a Machine and hands it to a
+ * that counter. Each public function picks the Machine that binds its globals and hands it to a
  * shared helper, so both machines obey the same rules. A target is first written to a next or sub
  * global, then Change or Call takes it up; Return works after a Call.
  */
@@ -60,8 +60,8 @@
 
 namespace {
 
-// The counters are references to the globals, so a Machine can be built afresh for each call and
-// the helpers change the globals even through a const Machine.
+// The counters are references to the globals, so one constant Machine serves every call and the
+// helpers change the globals even through a const Machine.
 struct Machine {
   const char* name;
   const LM_JOB_FUNC* table;
@@ -69,13 +69,15 @@
   s32 &cnt, &current, &next0, &next1, &sub, &ret;
 };
 
-Machine td() {
-  return {"lmTD",          lmTwoDmsnJobTbl, TD_JOB_NUM,    td_jobcnt,    td_jobcnt_current,
-          td_jobcnt_next0, td_jobcnt_next1, td_jobcnt_sub, td_jobcnt_ret};
+const Machine& td() {
+  static constexpr Machine m = {"lmTD",          lmTwoDmsnJobTbl, TD_JOB_NUM,    td_jobcnt,    td_jobcnt_current,
+                                td_jobcnt_next0, td_jobcnt_next1, td_jobcnt_sub, td_jobcnt_ret};
+  return m;
 }
-Machine wm() {
-  return {"lmWM",          lmWorldMapJobTbl, WM_JOB_NUM,    wm_jobcnt,    wm_jobcnt_current,
-          wm_jobcnt_next0, wm_jobcnt_next1,  wm_jobcnt_sub, wm_jobcnt_ret};
+const Machine& wm() {
+  static constexpr Machine m = {"lmWM",          lmWorldMapJobTbl, WM_JOB_NUM,    wm_jobcnt,    wm_jobcnt_current,
+                                wm_jobcnt_next0, wm_jobcnt_next1,  wm_jobcnt_sub, wm_jobcnt_ret};
+  return m;
 }
 
 // The value -1 for none fails this test as well, so the helpers need no separate check for an
@@ -86,18 +88,22 @@
 // handler.
 void move(const Machine& m, int delta, const char* what) {
   const int from = m.cnt, to = from + delta;
-  // The job's bounds are found by widening from the running slot while the neighbours hold the
-  // same handler. From slot 11 of the TD table they are 10 and 12, so a delta of 1 is accepted and
-  // a delta of 2 is refused with the counter unchanged. Two different jobs placed side by side
-  // with one handler would count as a single job.
+  // A job's slots are consecutive, so the target is in the running job when every slot from it back
+  // to the running one holds the same handler. With a delta of 1 that is one comparison. Two
+  // different jobs placed side by side with one handler would count as a single job.
+  int slot = to;
+  while (slot != from && valid(m, slot) && m.table[slot] == m.table[from]) slot += to < from ? 1 : -1;
+  if (slot == from) {
+    m.cnt = to;
+    return;
+  }
+  // Only the refusal names the job's bounds, so they are found here, by widening from the running
+  // slot while the neighbours hold the same handler. From slot 11 of the TD table they are 10 and
+  // 12, so a delta of 1 never gets here and a delta of 2 does, with the counter unchanged.
   int first = from, last = from;
   while (first > 0 && m.table[first - 1] == m.table[from]) --first;
   while (last + 1 < m.slots && m.table[last + 1] == m.table[from]) ++last;
-  if (to < first || to > last) {
-    std::printf("%s_%s_Job: slot %d %+d leaves the job of slots %d to %d\n", m.name, what, from, delta, first, last);
-    return;
-  }
-  m.cnt = to;
+  std::printf("%s_%s_Job: slot %d %+d leaves the job of slots %d to %d\n", m.name, what, from, delta, first, last);
 }
 
 // Takes the head of the queue and shifts the rest up: with next0 10 and next1 13, slot 10 runs and
